The downloader tests read segments back by polling, so they never call WaitForSegment, InterruptSegmentWait or ReleaseOwner, although a player that sleeps between segments and an owner that goes away depend on them. Please cover these cases: a landing segment wakes the waiting player, once; a seek or an interrupt also ends the wait, and a refused seek does not; a seek made during a transfer stays pending until that transfer ends; a released owner hears of no further failure. Tests that need a transfer held open should share one way of doing it, and the existing checks must all stay.

The tests act as a player that polls. PlayAll, the seek-range test and the stale MoveNext test each call GetTsFile inside WaitUntil until a path comes back. That proves the segments arrive, but it says nothing about the calls that let a player sleep in between. WaitForSegment, InterruptSegmentWait and ReleaseOwner are public parts of CHLSDownloader, and a fault in any of them would leave all of these tests green.

The consequence of such a fault is easy to miss. If a landing segment stopped ringing the signal behind WaitForSegment, a player would still play, only later, because its wait is bounded and it looks again after the time-out. A polling test cannot notice that. A test has to call WaitForSegment itself and look at its result.

To test a wake-up I need to know that no segment is landing at a given moment. A plain MemoryFetcher answers immediately, so four segments may all be on disk before the test takes its first look. The seek-restart test already has the right tool: a fetcher called Gated that blocks each segment download until a permit is available. It is a struct local to that one test, so no other test can use it.

I therefore move that fetcher to namespace scope as GatedFetcher and pass the number of permits to its constructor. The blocking loop stays as it is, including the 5 ms timed wait, because an abort does not signal the condition variable. Allow hands out a chosen number of further permits, and Open becomes Allow(1000). Open used to set the count to 1000 and now adds 1000 to it. In the seek-restart test the two initial permits are used up by the time it opens the gate, so the result there is the same.

MakeGated builds the downloader and leaves a raw pointer in the fixture member gate. The downloader owns the fetcher, so that pointer is valid only while the downloader lives, and the member's comment says so. With the member named gate, the seek-restart test can go on reading gate->asked and calling gate->Open().

The second awkwardness is that GetTsFile answers through three references and a return value. Each test that reads a segment declares startMs, last and generation again before it can ask. The new tests would repeat that several more times, so I gather the four values in a struct named Answer, with Ask for a single call and WaitForAnswer for the polling version.

WaitForAnswer ends on a path or on the end flag, which is the condition PlayAll uses today. The seek loop and the stale MoveNext test wait for a path alone. With the shared helper they could in principle come back on the end flag with an empty path, so both assert that the path is not empty before they compare the start. Their checks are therefore as strict as before, and a wrong end flag fails at once instead of after the time-out.

For the wake-up test I serve four segments and give no permits. WaitForSegment with 20 ms must answer false, because seg0 is held at the gate. After Allow(1) it must answer true, and the next Ask must give a path with start 0. A further 20 ms wait must answer false again, since the first ring has been taken and seg1 has no permit.

The same test also pins down that a ring is kept. After Allow(2), seg1 and seg2 land, and asked reaches 4 when seg3 arrives at the gate. Since one thread downloads the segments in order, both have landed by then. A wait of 0 ms must now answer true, because WakeSignal keeps a ring until a wait takes it, and the following wait must answer false, because two rings before one wait count as one. A player must therefore ask again after each wake-up and not count wake-ups as segments.

For the other two ways a wait ends, I start no download thread at all, so no segment can land and cause the wake-up. A separate thread waits for up to 10 s while the test calls InterruptSegmentWait, and then the same again with Seek(3100). It does not matter whether the call comes before or after the waiter goes to sleep, because an early ring is kept, so the test needs no sleep to line the two threads up. Seek(6001) lies beyond the 6000 ms of the playlist, so it must return -1 and ring nothing.

IsSeeking during a transfer is the next gap. With seg0 held at the gate, Seek(3100) succeeds and IsSeeking must be true, because the thread is inside Download and cannot take up the new position. One permit lets seg0 finish. When asked reaches 2, the thread has moved on to its next download, so IsSeeking must be false. At that moment seg0 is on disk, yet Ask must still give an empty path, because the play position is now the segment that starts at 3000 ms and that one has no permit.

The stale MoveNext test gains one check. Today it shows only that the generation after Seek(3100) differs from the one before. The header describes SeekGeneration as the number that GetTsFile hands out, so I also compare the two directly. The start stays at 3000: had the old MoveNext counted, it would be 4500.

For ReleaseOwner I make seg0 fail on every attempt and wait for the first failure event. ReleaseOwner resets a SyncCallback, and Reset returns only when no delivery is still running on another thread, so the count read right after it is final. Checking that count immediately would prove little, so the test first waits for three more requests. At least two complete failed attempts then lie after the release, and the count must not have moved. The test stops the thread at the end, because that segment can never arrive.

The main risk in tests like these is timing. The checks that expect true have at least 5 s to be met or need no time at all, and the checks that expect false run while nothing can ring, so a slow machine cannot turn either kind red by itself. I also include the standard headers for the mutex, function, thread and vector types that this code names, instead of relying on other headers to bring them in.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "MemoryFetcher.h"
 #include "framework/HLSDownloader.h"
@@ -27,6 +33,45 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Serves from memory, but a segment download waits until the test permits it; the playlist does
+// not. It holds the download thread inside a transfer for as long as a test needs.
+struct GatedFetcher : MemoryFetcher {
+    GatedFetcher(std::shared_ptr<State> state, int permits)
+        : MemoryFetcher(std::move(state)), allowed(permits) {}
+
+    int Download(const std::string& url, const std::string& path, const std::function<bool()>& aborted,
+                 long long maxBytes) override {
+        if (url.find(".ts") != std::string::npos) {
+            // Counted before the wait, so asked includes the download that is still blocked.
+            ++asked;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (allowed == 0) {
+                if (aborted()) return -1;
+                // The wait is timed because an abort does not signal cv; it is noticed at the
+                // next check of aborted.
+                cv.wait_for(lock, std::chrono::milliseconds(5));
+            }
+            --allowed;
+        }
+        return MemoryFetcher::Download(url, path, aborted, maxBytes);
+    }
+    // Lets `count` more segment downloads through.
+    void Allow(int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        allowed += count;
+        cv.notify_all();
+    }
+    // Enough permits for the rest of any test here.
+    void Open() { Allow(1000); }
+
+    std::atomic<int> asked{0};
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    int allowed;
+};
 
 class Downloader : public ::testing::Test {
 protected:
@@ -53,6 +98,14 @@
         state->files[kUrl] = playlist;
     }
 
+    // A downloader without an owner whose first `permits` segment downloads pass; the test lets
+    // further ones through with `gate`.
+    std::shared_ptr<CHLSDownloader> MakeGated(int permits) {
+        auto fetcher = std::make_unique<GatedFetcher>(state, permits);
+        gate = fetcher.get();
+        return std::make_shared<CHLSDownloader>(dir.path() + "/play/", std::move(fetcher));
+    }
+
     // The callback captures the fixture and expects id 7, so a test in which a segment fails calls
     // SetPlayId(7) before it starts the thread.
     std::shared_ptr<CHLSDownloader> Make() {
@@ -69,22 +122,40 @@
         return state->requests;
     }
 
+    // What one call of GetTsFile gives.
+    struct Answer {
+        std::string path;
+        long long startMs = -1;
+        bool last = false;
+        unsigned generation = 0;
+    };
+    static Answer Ask(CHLSDownloader& d) {
+        Answer answer;
+        answer.path = d.GetTsFile(answer.startMs, answer.last, answer.generation);
+        return answer;
+    }
+    // Asks until the segment to play is on disk or the list is done.
+    static Answer WaitForAnswer(CHLSDownloader& d) {
+        Answer answer;
+        // The wait ends on a path or on the end flag, because an empty path alone can also mean
+        // the segment is not on disk yet.
+        EXPECT_TRUE(WaitUntil([&] {
+            answer = Ask(d);
+            return !answer.path.empty() || answer.last;
+        }));
+        return answer;
+    }
+
     // Plays every segment as the decoder does: waits for it, then moves on. The start times.
     std::vector<long long> PlayAll(CHLSDownloader& d) {
         std::vector<long long> starts;
         for (;;) {
-            long long startMs = 0;
-            bool last = false;
-            unsigned generation = 0;
-            std::string path;
-            // The wait ends on a path or on the end flag, because an empty path alone can also
-            // mean the segment is not on disk yet.
-            EXPECT_TRUE(WaitUntil([&] { return !(path = d.GetTsFile(startMs, last, generation)).empty() || last; }));
-            if (last) return starts;
-            starts.push_back(startMs);
+            const Answer now = WaitForAnswer(d);
+            if (now.last) return starts;
+            starts.push_back(now.startMs);
             // Handing back the generation that came with the path lets the downloader ignore the
             // call if a seek came in between.
-            d.MoveNext(generation);
+            d.MoveNext(now.generation);
         }
     }
 
@@ -92,6 +163,8 @@
     TempDir dir;
     std::shared_ptr<MemoryFetcher::State> state;
     std::atomic<int> failures{0};
+    // Set by MakeGated; owned by the downloader it returned, so valid only while that one lives.
+    GatedFetcher* gate = nullptr;
 };
 
 TEST_F(Downloader, FetchesThePlaylistOnceAndEverySegmentOnceInOrder) {
@@ -130,13 +203,11 @@
         EXPECT_EQ(d->Start(url), result) << url;
         EXPECT_TRUE(d->Segments().empty()) << url;
         EXPECT_EQ(d->GetTotalMs(), 0) << url;
-        long long startMs = -1;
-        bool last = false;
-        unsigned generation = 0;
-        EXPECT_EQ(d->GetTsFile(startMs, last, generation), "") << url;
+        const Answer now = Ask(*d);
+        EXPECT_EQ(now.path, "") << url;
         // With no segments the end flag is set at once, so a play loop like PlayAll finishes
         // instead of waiting for a file.
-        EXPECT_TRUE(last) << url;
+        EXPECT_TRUE(now.last) << url;
     }
 }
 
@@ -151,6 +222,25 @@
     d->StartThread(d);
     EXPECT_EQ(PlayAll(*d), (std::vector<long long>{0, 1500, 3000}));
     EXPECT_EQ(failures, 3);
+}
+
+TEST_F(Downloader, AReleasedOwnerHearsOfNoFurtherFailure) {
+    Serve(1);
+    state->failuresLeft["http://h/v/seg0.ts"] = -1;  // fails on every attempt
+    auto d = Make();
+    d->SetPlayId(7);
+    ASSERT_EQ(d->Start(kUrl), 0);
+    d->StartThread(d);
+    ASSERT_TRUE(WaitUntil([&] { return failures >= 1; }));
+    d->ReleaseOwner();
+    // ReleaseOwner waits for a delivery under way, so the count is final from here on.
+    const int heard = failures;
+    const size_t asked = Requests().size();
+    // Three more requests mean that at least two whole attempts failed after the release.
+    EXPECT_TRUE(WaitUntil([&] { return Requests().size() >= asked + 3; }));
+    EXPECT_EQ(failures, heard);
+    d->Stop();
+    EXPECT_TRUE(d->WaitRunEnd(std::chrono::seconds(5)));
 }
 
 TEST_F(Downloader, BodiesAboveTheCapsAreFailedDownloads) {
@@ -216,51 +306,16 @@
     for (const auto& [ms, start] : cases) {
         ASSERT_EQ(d->Seek(ms), 0) << ms;
         d->StartThread(d);
-        long long startMs = -1;
-        bool last = false;
-        unsigned generation = 0;
-        ASSERT_TRUE(WaitUntil([&] { return !d->GetTsFile(startMs, last, generation).empty(); })) << ms;
-        EXPECT_EQ(startMs, start) << ms;
+        const Answer now = WaitForAnswer(*d);
+        ASSERT_FALSE(now.path.empty()) << ms;
+        EXPECT_EQ(now.startMs, start) << ms;
     }
 }
 
 TEST_F(Downloader, ASeekRestartsTheDownloadsFromTheSegmentHoldingIt) {
     Serve(30, "1");
-    // Segment downloads wait for the test's go; the playlist does not.
-    struct Gated : MemoryFetcher {
-        using MemoryFetcher::MemoryFetcher;
-        std::mutex mutex;
-        std::condition_variable cv;
-        // Permits for segment downloads. Two let seg0 and seg1 through, so seg2 is held at the
-        // gate.
-        int allowed = 2;
-        std::atomic<int> asked{0};
-        int Download(const std::string& url, const std::string& path, const std::function<bool()>& aborted,
-                     long long maxBytes) override {
-            if (url.find(".ts") != std::string::npos) {
-                // Counted before the wait, so asked reaches 3 while the third download is still
-                // blocked.
-                ++asked;
-                std::unique_lock<std::mutex> lock(mutex);
-                while (allowed == 0) {
-                    if (aborted()) return -1;
-                    // The wait is timed because an abort does not signal cv; it is noticed at the
-                    // next check of aborted.
-                    cv.wait_for(lock, std::chrono::milliseconds(5));
-                }
-                --allowed;
-            }
-            return MemoryFetcher::Download(url, path, aborted, maxBytes);
-        }
-        void Open() {
-            std::lock_guard<std::mutex> lock(mutex);
-            allowed = 1000;
-            cv.notify_all();
-        }
-    };
-    auto fetcher = std::make_unique<Gated>(state);
-    Gated* gate = fetcher.get();
-    auto d = std::make_shared<CHLSDownloader>(dir.path() + "/play/", std::move(fetcher));
+    // Two permits let seg0 and seg1 through, so seg2 is held at the gate.
+    auto d = MakeGated(2);
     ASSERT_EQ(d->Start(kUrl), 0);
     d->StartThread(d);
     // Two segments are on disk and the third is under way when the play moves to 20.5 s.
@@ -276,13 +331,11 @@
     for (int i = 20; i < 30; ++i) expected.push_back("http://h/v/seg" + std::to_string(i) + ".ts");
     for (int i = 3; i < 20; ++i) expected.push_back("http://h/v/seg" + std::to_string(i) + ".ts");
     EXPECT_EQ(Requests(), expected);
-    long long startMs = -1;
-    bool last = false;
-    unsigned generation = 0;
-    EXPECT_FALSE(d->GetTsFile(startMs, last, generation).empty());
+    const Answer now = Ask(*d);
+    EXPECT_FALSE(now.path.empty());
     // Downloading does not move the play position: without a MoveNext it stays at the sought
     // segment, although the thread has gone on to others.
-    EXPECT_EQ(startMs, 20000);
+    EXPECT_EQ(now.startMs, 20000);
 }
 
 TEST_F(Downloader, AMoveNextFromBeforeASeekDoesNotCount) {
@@ -290,18 +343,83 @@
     auto d = Make();
     ASSERT_EQ(d->Start(kUrl), 0);
     d->StartThread(d);
-    long long startMs = -1;
-    bool last = false;
-    unsigned before = 0;
-    ASSERT_TRUE(WaitUntil([&] { return !d->GetTsFile(startMs, last, before).empty(); }));
+    const Answer before = WaitForAnswer(*d);
+    ASSERT_FALSE(before.path.empty());
     ASSERT_EQ(d->Seek(3100), 0);
-    d->MoveNext(before);  // the decoder finishing the segment it played before the seek
-    unsigned after = 0;
-    ASSERT_TRUE(WaitUntil([&] { return !d->GetTsFile(startMs, last, after).empty(); }));
+    d->MoveNext(before.generation);  // the decoder finishing the segment it played before the seek
+    const Answer after = WaitForAnswer(*d);
+    ASSERT_FALSE(after.path.empty());
     // 3100 lies in the segment from 3000 to 4500. Had the old MoveNext counted, the play would be
     // at 4500; the changed generation tells the stale call apart.
-    EXPECT_EQ(startMs, 3000);
-    EXPECT_NE(after, before);
+    EXPECT_EQ(after.startMs, 3000);
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_EQ(after.generation, d->SeekGeneration());
+}
+
+TEST_F(Downloader, ASeekStaysPendingUntilTheTransferUnderWayEnds) {
+    Serve(4);
+    auto d = MakeGated(0);
+    ASSERT_EQ(d->Start(kUrl), 0);
+    d->StartThread(d);
+    ASSERT_TRUE(WaitUntil([&] { return gate->asked == 1; }));
+    EXPECT_FALSE(d->IsSeeking());
+    ASSERT_EQ(d->Seek(3100), 0);
+    EXPECT_TRUE(d->IsSeeking());  // the thread is still held inside seg0
+    gate->Allow(1);
+    ASSERT_TRUE(WaitUntil([&] { return gate->asked == 2; }));
+    EXPECT_FALSE(d->IsSeeking());
+    // seg0 is on disk by now, but the segment to play is the sought one, held at the gate.
+    EXPECT_TRUE(Ask(*d).path.empty());
+    gate->Open();
+    const Answer now = WaitForAnswer(*d);
+    EXPECT_FALSE(now.path.empty());
+    EXPECT_EQ(now.startMs, 3000);
+    EXPECT_TRUE(d->WaitRunEnd(std::chrono::seconds(10)));
+}
+
+TEST_F(Downloader, ASegmentThatLandsWakesTheWaitingPlayerOnce) {
+    const std::chrono::milliseconds brief(20);
+    Serve(4);
+    auto d = MakeGated(0);
+    ASSERT_EQ(d->Start(kUrl), 0);
+    d->StartThread(d);
+    EXPECT_FALSE(d->WaitForSegment(brief));  // seg0 is held at the gate
+    gate->Allow(1);
+    EXPECT_TRUE(d->WaitForSegment(std::chrono::seconds(10)));
+    const Answer first = Ask(*d);
+    EXPECT_FALSE(first.path.empty());
+    EXPECT_EQ(first.startMs, 0);
+    EXPECT_FALSE(d->WaitForSegment(brief));  // the wait before took the ring
+    // seg1 and seg2 land while nobody waits: the ring is kept for the next wait, and the two
+    // count as one. A player has to ask again after each wake-up, not count them.
+    gate->Allow(2);
+    ASSERT_TRUE(WaitUntil([&] { return gate->asked == 4; }));
+    EXPECT_TRUE(d->WaitForSegment(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(d->WaitForSegment(brief));
+    gate->Open();
+    EXPECT_TRUE(d->WaitRunEnd(std::chrono::seconds(10)));
+}
+
+TEST_F(Downloader, ASeekOrAnInterruptEndsTheWaitForASegment) {
+    Serve(4);
+    // The download thread is never started, so no segment can be what ends a wait.
+    auto d = Make();
+    ASSERT_EQ(d->Start(kUrl), 0);
+    // Whether `wake` ended a wait on another thread. It may come before the wait begins: the ring
+    // is kept.
+    const auto wokenBy = [&](const std::function<void()>& wake) {
+        bool rung = false;
+        std::thread player([&] { rung = d->WaitForSegment(std::chrono::seconds(10)); });
+        wake();
+        player.join();
+        return rung;
+    };
+    EXPECT_TRUE(wokenBy([&] { d->InterruptSegmentWait(); }));
+    EXPECT_TRUE(wokenBy([&] { EXPECT_EQ(d->Seek(3100), 0); }));
+    // A seek out of range moves nothing and wakes nobody.
+    EXPECT_EQ(d->Seek(6001), -1);
+    EXPECT_FALSE(d->WaitForSegment(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(Ask(*d).path.empty());
 }
 
 TEST_F(Downloader, AStopAsADownloadCompletesLeavesNoFileBehind) {
